Each fire handle and each AGENT LOW light on the panel has its own hand-written picture callback, and the two in a pair differ only in the engine or the turn direction they name. A slip in one copy, such as the wrong bottle event or turn field, compiles cleanly and is easy to miss. Please state the logic for the handles, the pulled overlays and the lights once each, with the engine or direction chosen where the icon is declared. The pictures shown and the extinguisher events sent must stay exactly as they are.

The picture section has three pairs of callbacks. `engine1_handle` and `engine2_handle` forward to `handle_picture` with a handle and an event, `engine1_pulled` and `engine2_pulled` forward to `pulled_picture`, and `agent1_low` and `agent2_low` are two full copies of one expression. The pairs exist because a `VarCallback` is a plain function pointer that receives only a `VariableRecord*`. It has no argument that could say which engine or which turn field is meant, so that choice has to be fixed in the function itself.

The lights are the worst case. `agent1_low` reads `turned_left` twice and `agent2_low` reads `turned_right` twice, and everything else in the two bodies is the same. If somebody changes the condition in one and forgets the other, or types the wrong field in one of the four `discharging` calls, the code still compiles and one light is wrong for one engine. The handle wrappers carry a similar risk, because the engine number has to match in the function name, the handle and the event.

Non-type template parameters fit here. The click callbacks already work this way: the comment beside `kLeft` and `kRight` says that these member pointers choose the field `click_turn` writes. I can turn `handle_picture` and `pulled_picture` into the callbacks themselves, taking a `const HandleState*` and, for the handle, the extinguisher event as template arguments. `agent_low` takes the turn field as a member pointer. Each instantiation is an ordinary function with the `VarCallback` signature, so `gauge::icon` accepts it as it accepts the present ones.

The alternative would be to keep the helpers that take a `const HandleState&` and put one template wrapper in front of each. That leaves two layers where one is enough, since nothing in the picture code would then call the helpers except the wrappers. Captureless lambdas in the icon declarations would also convert to the function pointer type, but they would repeat the forwarding call for each icon, which is the duplication I want to remove. A macro would hide the same thing less readably.

The handle callback has a side effect, so I keep its order of work. It first sends the event if `turned_left` is 1.0, then sends it again if `turned_right` is 1.0, and only then picks the picture, with left winning. If both fields are 1.0, the event goes out twice in that cycle and picture 1 is shown. Folding each send into the branch that returns the picture would look tidier, but it would drop the second event, so the four `if` statements stay separate.

Take engine 2 with `turned_right` at 1.0 and `turned_left` at 0.0. Today `engine2_handle` passes `fire::engine2` and `gauge::event::engine2_fire_bottle` to `handle_picture`, which sends event 65992 with value 1 once and returns 2.0. With the template, `handle_picture<&fire::engine2, gauge::event::engine2_fire_bottle>` runs the same tests on the same handle, sends 65992 with value 1 once and returns 2.0.

For the lights, take engine 1 with `turned_left` at 1.0, its turning value below `kEngineTurning`, and all other turn fields at 0.0. Today `agent1_low` finds the first `discharging` call true and returns `kShown`, which is 0.0, while `agent2_low` finds both calls false and returns `kHidden`, which is -1.0. With the member pointer, `agent_low<kLeft>` reads `fire::engine1.*Turn` as `turned_left` and returns 0.0, and `agent_low<kRight>` returns -1.0. The short-circuit order, engine 1 before engine 2, is also the same.

The icon declarations have to name the new instantiations, and that is where a mix-up could still happen. I therefore want the engine or the direction to be readable in each declaration: `agent1_light` gets `agent_low<kLeft>` and `agent2_light` gets `agent_low<kRight>`. The positions, picture lists, counts and flags in those declarations do not change. Some of the lines get too long for the file's width, so I wrap them.

`kLeft` and `kRight` are currently defined just above the mouse areas, after the icons, so the light declarations cannot use them from there. I move both up beside `kShown` and `kHidden`, and their comment now has to say that the lights read these fields as well as the clicks writing them. `kClick` stays where it is, as it concerns only the mouse list. The comment on repeated bottle events speaks of engine 1 alone, so it should now speak of whichever handle the template is given.

A test should pin each icon to its own engine or direction. For each handle I would set one turn field at a time and check the returned picture and the event number sent, then set both fields and expect two sends and picture 1. For the overlays, a pulled and upright handle should give 0.0 and a turned one -1.0. For the lights, each of the four combinations of engine and turn direction should light exactly one of them when the turning value is below `kEngineTurning`, and none when it is equal to it.

@@ -24,54 +24,42 @@
 constexpr double kShown = 0.0;
 constexpr double kHidden = -1.0;
 
+// The two turn fields of a handle, as template arguments: the lights read them, the clicks write them.
+constexpr auto kLeft = &HandleState::turned_left;
+constexpr auto kRight = &HandleState::turned_right;
+
 // --- Pictures ----------------------------------------------------------------------------------
 
 // Sends the engine's extinguisher event once per turn state that is set, then shows picture
 // 1 (turned left, which wins), 2 (turned right) or 0 (upright).
-double handle_picture(const HandleState& handle, std::uint32_t extinguisher) {
-    if (handle.turned_left == 1.0) gauge::send_key_event(extinguisher, 1);
-    if (handle.turned_right == 1.0) gauge::send_key_event(extinguisher, 1);
-    if (handle.turned_left == 1.0) return 1.0;
-    if (handle.turned_right == 1.0) return 2.0;
+// Runs on every cycle, so the event repeats each cycle for as long as the handle stays turned.
+template <const HandleState* Handle, std::uint32_t Extinguisher>
+double handle_picture(gauge::VariableRecord*) {
+    if (Handle->turned_left == 1.0) gauge::send_key_event(Extinguisher, 1);
+    if (Handle->turned_right == 1.0) gauge::send_key_event(Extinguisher, 1);
+    if (Handle->turned_left == 1.0) return 1.0;
+    if (Handle->turned_right == 1.0) return 2.0;
     return 0.0;
 }
 
-// Runs on every cycle, so the engine 1 bottle event repeats each cycle for as long as that handle
-// stays turned.
-double engine1_handle(gauge::VariableRecord*) {
-    return handle_picture(fire::engine1, gauge::event::engine1_fire_bottle);
-}
-double engine2_handle(gauge::VariableRecord*) {
-    return handle_picture(fire::engine2, gauge::event::engine2_fire_bottle);
-}
-
 // The lit, pulled handle covers the upright one only while it is not turned.
-double pulled_picture(const HandleState& handle) {
+template <const HandleState* Handle>
+double pulled_picture(gauge::VariableRecord*) {
     // Example: a pulled handle that is turned left hides this overlay, leaving the handle icon's
     // picture 1 in view.
-    return handle.pulled == 1.0 && handle.turned_left == 0.0 && handle.turned_right == 0.0 ? kShown : kHidden;
+    return Handle->pulled == 1.0 && Handle->turned_left == 0.0 && Handle->turned_right == 0.0 ? kShown : kHidden;
 }
-
-double engine1_pulled(gauge::VariableRecord*) { return pulled_picture(fire::engine1); }
-double engine2_pulled(gauge::VariableRecord*) { return pulled_picture(fire::engine2); }
 
 // Example: turned left with the engine at 1500 counts as discharging; at 2000 or more it does not.
 bool discharging(double turned, const gauge::VariableRecord& engine) {
     return turned == 1.0 && engine.value.d < kEngineTurning;
 }
 
-// Light 1 follows the left turn of either handle; agent2_low does the same for right turns and
-// light 2.
-double agent1_low(gauge::VariableRecord*) {
-    return discharging(fire::engine1.turned_left, engine1_turning) ||
-                   discharging(fire::engine2.turned_left, engine2_turning)
-               ? kShown
-               : kHidden;
-}
-
-double agent2_low(gauge::VariableRecord*) {
-    return discharging(fire::engine1.turned_right, engine1_turning) ||
-                   discharging(fire::engine2.turned_right, engine2_turning)
+// Follows one turn direction of either handle: kLeft for light 1, kRight for light 2.
+template <double HandleState::*Turn>
+double agent_low(gauge::VariableRecord*) {
+    return discharging(fire::engine1.*Turn, engine1_turning) ||
+                   discharging(fire::engine2.*Turn, engine2_turning)
                ? kShown
                : kHidden;
 }
@@ -108,16 +96,22 @@
 const std::int32_t engine2_pulled_pictures[] = {8457};
 const std::int32_t engine1_pulled_pictures[] = {8201};
 
-gauge::Icon agent2_light = gauge::icon({92, 30}, agent2_pictures, 1, kLightFlags, agent2_low, nullptr, hide_on_failure);
-gauge::Icon agent1_light = gauge::icon({92, 8}, agent1_pictures, 1, kLightFlags, agent1_low, nullptr, hide_on_failure);
+gauge::Icon agent2_light =
+    gauge::icon({92, 30}, agent2_pictures, 1, kLightFlags, agent_low<kRight>, nullptr, hide_on_failure);
+gauge::Icon agent1_light =
+    gauge::icon({92, 8}, agent1_pictures, 1, kLightFlags, agent_low<kLeft>, nullptr, hide_on_failure);
 gauge::Icon engine2_handle_icon =
-    gauge::icon({142, 24}, engine2_handle_pictures, 3, kHandleFlags, engine2_handle, nullptr, hide_on_failure);
+    gauge::icon({142, 24}, engine2_handle_pictures, 3, kHandleFlags,
+                handle_picture<&fire::engine2, gauge::event::engine2_fire_bottle>, nullptr, hide_on_failure);
 gauge::Icon engine1_handle_icon =
-    gauge::icon({-14, 24}, engine1_handle_pictures, 3, kHandleFlags, engine1_handle, nullptr, hide_on_failure);
+    gauge::icon({-14, 24}, engine1_handle_pictures, 3, kHandleFlags,
+                handle_picture<&fire::engine1, gauge::event::engine1_fire_bottle>, nullptr, hide_on_failure);
 gauge::Icon engine2_pulled_icon =
-    gauge::icon({174, 24}, engine2_pulled_pictures, 1, kLightFlags, engine2_pulled, nullptr, hide_on_failure);
+    gauge::icon({174, 24}, engine2_pulled_pictures, 1, kLightFlags,
+                pulled_picture<&fire::engine2>, nullptr, hide_on_failure);
 gauge::Icon engine1_pulled_icon =
-    gauge::icon({20, 24}, engine1_pulled_pictures, 1, kLightFlags, engine1_pulled, nullptr, hide_on_failure);
+    gauge::icon({20, 24}, engine1_pulled_pictures, 1, kLightFlags,
+                pulled_picture<&fire::engine1>, nullptr, hide_on_failure);
 
 gauge::Element* const face_children[] = {
     &agent2_light,        &agent1_light,        &engine2_handle_icon, &engine1_handle_icon,
@@ -125,9 +119,6 @@
 };
 gauge::StaticImage face = gauge::static_image(4096, {0, 0}, gauge::draw_transparent | gauge::draw_lit, face_children);
 
-// These member pointers choose which turn field click_turn writes.
-constexpr auto kLeft = &HandleState::turned_left;
-constexpr auto kRight = &HandleState::turned_right;
 constexpr auto kClick = gauge::mouse_left_single;
 
 gauge::MouseArea mouse_areas[] = {
